The document template tests cover lookup and one successful switch to Japanese, and little else. They don't check what a failed language switch does to the templates and the frames of open documents, whether switching back to English restores the texts, or which library is current when a frame is told. The seven document string parts, the list of open documents and the loading and freeing of shared resources also need checks. Please cover these cases, and make sure a test that stops early leaves no template pointing to a destroyed document. Existing checks and test names must stay.

The template tests concentrate on the successful path. ALanguageSwitchReloadsTheSharedResourcesOfMultiDocumentTemplates registers four templates with id 128, opens a document under two of them, switches to language 17 and compares menus and new-file names. It then asks for 17 again and expects no second notice. That covers one direction of one successful switch. A regression that only shows up on the way back, or when the new library cannot be loaded, would get past it.

The failed switch matters most to me. SwitchingTheLanguageLoadsTheNewLibraryBeforeLettingGoOfTheOld already makes the switch to 17 fail by copying only the English library into the temporary folder, but it registers no extra templates or documents. As declared in the application base, templates are reloaded only after a successful load. If a change moved the reload ahead of the load, a multi-document template could lose its menu while the program carries on in English. So I want a test with a registered template and an open document under it.

Both tests then need the same arrangement: copy the file of the loaded library into a folder and look for libraries only there. I move those lines into LeaveOnlyTheLoadedLibrary, which takes the folder and asserts that a library is loaded before it reads the path. Copying the block a second time would work, but the reason for the copy, namely that only the missing Japanese library can cause the failure, would then have to be explained twice.

Cleanup is the second weakness. The switch test keeps two CDocument objects and two frames as locals, and it calls RemoveDocument for each at the very end. Between AddDocument and those calls stands ASSERT_TRUE(m_app->SetLanguage(17)), which returns from the test body when it fails. In that case shared and plain keep pointers to documents that no longer exist, while the application still owns the templates. A plain failed assertion could then turn into a crash during shutdown, which would hide the real cause.

A small scoped class fixes this. OpenDocument holds a frame and a document, adds the document to the template in its constructor and removes it in its destructor, so every way out of the test body cleans up. The templates belong to the application, which outlives the locals of the body, so the reference in OpenDocument stays valid. Replacing the assertion with an EXPECT would avoid the early return, but the remaining checks would then run after a switch that never happened.

Creating templates is repetitive as well. Each one passes RUNTIME_CLASS(CDocument) and two null classes, and a loop over an initializer list then registers them. RegisterTemplate does both steps and returns the pointer with its concrete type, which the tests need for GetSharedMenu. The order of the calls is now the order of registration, and in the lookup test that order decides that graph is found before secondGraph. I also check there that secondGraph really has the document name "Graph", because otherwise its place in the order would prove nothing.

The lambda newFileName reads one part of the document string and is local to the switch test. I replace it with DocStringPart, which takes the index and returns an empty text when GetDocString returns FALSE. The registration test keeps its direct calls, since the FALSE for windowTitle is itself being checked. It gains the document name "VELQ" and the new-file name "VELQ project", which tie the program's own template to the texts that the other tests compare against.

The indices deserve a test of their own. A string with seven different parts shows that each index reaches its own part and not a neighbour. A second string, "\nShort\n\nShort files", covers the gaps: index 1 gives "Short" and index 3 gives "Short files", while index 0 and index 2 are empty parts and indices 4 to 6 lie beyond the end. For all of these gaps GetDocString has to return FALSE, so the test checks the return value as well as the text.

The document lists differ by kind. A single-document template replaces the document it holds, and a multi-document template keeps its documents in the order in which they were added. With first and second added to a single template, the list holds only second. With three documents added to a multi-document template and the middle one removed, first and third remain in that order. I manage these documents by hand instead of using OpenDocument, because the replaced document is already gone from the list, and I don't want the test to depend on what a second removal does.

LoadTemplate takes only what is not yet loaded, and FreeSharedResources is what makes a reload possible. To see this without a language switch, I load a template with id 128, replace the text under 128 with "\nOther\nOther project" and call LoadTemplate again. The new-file name must still be "VELQ project". After FreeSharedResources both the menu and that part are empty, and the next LoadTemplate gives "Other project" together with the same menu. The changed text is in the process-wide table, which a library load replaces as a whole, so it should not leak into a later test that starts the application.

In the switch test I open a second document under shared, because one document per template cannot reveal a loop that stops after the first. LanguageFrame also stores the text of IDS_STEP_CLOSE at the moment it gets WM_LANGUAGE_CHANGED. A counter alone would accept a notice sent while the old library is still current, and a frame that reloads its captions at that point would show the old language. I expect "終了" after the switch to 17 and "Close" after the return to 9.

I don't check whether each template has been reloaded by the time its frame is told. The declared contract gives that order for the main window, while for the other frames it probably depends on how the loop is written. The current library is the safer condition, since a frame takes its texts from it.

Switching back gives a concrete comparison. At present the test ends in Japanese with frame.changes at 1. In the new version SetLanguage(9) follows: shared and msdi must have exactly englishMenu and "VELQ project" again, plain still has its untouched English menu, and each of the three counters is 2. I also check after the first switch that looking up "VELQ" still gives the first registered template, because the program's own template is of the single-document kind and keeps its document string.

For the failed switch, SetLanguage(17) must return FALSE with the single message "Failed to load the resource dll.", the menu and the new-file name must be unchanged and the counter must be 0. The folder is then set back to the empty string and the same call must succeed, with the Japanese menu and a counter of 1. That second half matters, since a counter that stays at 0 would otherwise also fit a frame that was never connected. I include the template and document headers directly, because the tests now use both classes in helpers of their own.

@@ -13,6 +13,8 @@
 #include "app/shell/regkey.h"
 #include "lang/textids.h"
 #include "platform/automation/instance.h"
+#include "platform/classlib/doctemplate.h"
+#include "platform/classlib/document.h"
 #include "platform/system/hostwindow.h"
 #include "platform/system/language.h"
 #include "platform/system/messages.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using testing_support::TakeMessages;
+
+// Leaves the language library in use as the only one that can be found: its file is copied into
+// folder, and libraries are looked for there alone. A switch to the other language then fails
+// because its library is missing, and for no other reason.
+void LeaveOnlyTheLoadedLibrary(const std::filesystem::path& folder) {
+  ASSERT_TRUE(AfxGetResourceLibrary());
+  const auto loaded = std::filesystem::path(AfxGetResourceLibrary()->GetPath());
+  std::filesystem::copy_file(loaded, folder / loaded.filename());
+  SetLanguageLibraryFolder(folder.string());
+}
 
 // ---------------------------------------------------------------- language
 
@@ -74,11 +86,7 @@
   ASSERT_TRUE(m_app->CQxWinApp::InitInstance());
   EXPECT_EQ(m_app->GetLanguage(), 9);
   // Only the English library is where libraries are looked for.
-  const auto english = std::filesystem::path(AfxGetResourceLibrary()->GetPath());
-  // With English copied and Japanese left out, the failure below can only come from the missing
-  // Japanese library.
-  std::filesystem::copy_file(english, m_dir.path() / english.filename());
-  SetLanguageLibraryFolder(m_dir.path().string());
+  LeaveOnlyTheLoadedLibrary(m_dir.path());
   EXPECT_FALSE(m_app->SetLanguage(17));
   EXPECT_EQ(TakeMessages().size(), 1u);
   // The program keeps its language and its texts; the setting stays.
@@ -101,6 +109,21 @@
 
 // ---------------------------------------------------------------- document templates
 
+// Makes a template of the given kind for plain documents and registers it. The application owns
+// it from then on, so no test deletes one.
+template <typename Template>
+Template* RegisterTemplate(CVELQApp& app, UINT id) {
+  auto* docTemplate = new Template(id, RUNTIME_CLASS(CDocument), nullptr, nullptr);
+  app.AddDocTemplate(docTemplate);
+  return docTemplate;
+}
+
+// One part of a template's document string; empty when the template has no such part.
+std::string DocStringPart(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+  CString part;
+  return docTemplate.GetDocString(part, index) ? part.GetString() : "";
+}
+
 // The program registers one single-document template, id 128, joining the
 // document, the main frame and the form view, and holding the open document.
 TEST_F(ShellTest, TheProgramRegistersItsOneDocumentTemplate) {
@@ -119,6 +142,8 @@
   CString part;
   EXPECT_TRUE(docTemplate->GetDocString(part, CDocTemplate::filterExt));
   EXPECT_EQ(part, ".vlq");
+  EXPECT_EQ(DocStringPart(*docTemplate, CDocTemplate::docName), "VELQ");
+  EXPECT_EQ(DocStringPart(*docTemplate, CDocTemplate::fileNewName), "VELQ project");
   EXPECT_FALSE(docTemplate->GetDocString(part, CDocTemplate::windowTitle));  // empty: the frame names the file
   // The template answers to its document name here and to the id of its whole document string on
   // the next line.
@@ -140,13 +165,14 @@
   // is enough to find that template.
   CTextTable::Set(60004, "Any title\nTable");
   CTextTable::Set(60005, "Graph");  // no part 1
-  auto* graph = new CQxMultiDocTemplate(60001, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-  auto* secondGraph = new CMSDITemplate(60002, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-  auto* table = new CQxSingleDocTemplate(60003, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-  // The order of this list is the order of registration, and it decides that graph is found before
-  // secondGraph. The application owns the templates from here on, so the test deletes none.
-  for (CDocTemplate* docTemplate : std::initializer_list<CDocTemplate*>{graph, secondGraph, table})
-    m_app->AddDocTemplate(docTemplate);
+  // The order of these lines is the order of registration, and it decides that graph is found
+  // before secondGraph.
+  auto* graph = RegisterTemplate<CQxMultiDocTemplate>(*m_app, 60001);
+  auto* secondGraph = RegisterTemplate<CMSDITemplate>(*m_app, 60002);
+  auto* table = RegisterTemplate<CQxSingleDocTemplate>(*m_app, 60003);
+  // Both really share the name, so only the order can decide between them.
+  EXPECT_EQ(DocStringPart(*graph, CDocTemplate::docName), "Graph");
+  EXPECT_EQ(DocStringPart(*secondGraph, CDocTemplate::docName), "Graph");
   const struct {
     const char* name;
     CDocTemplate* found;
@@ -159,17 +185,113 @@
   for (const auto& c : byText) EXPECT_EQ(m_app->GetDocTemplateFromString(c.id), c.found) << c.id;
 }
 
-// A frame of an open document, counting the language changes it is told.
+// Each index reaches its own part of the document string. A part that is
+// empty, or that lies beyond the end of the string, is reported as missing.
+TEST_F(ShellTest, EachPartOfTheDocumentStringIsReachedByItsIndex) {
+  ASSERT_TRUE(m_app->CQxWinApp::InitInstance());
+  CTextTable::Set(60001, "Title\nPaper\nNew paper\nPaper files\n.pap\nSuite.Paper\nSuite paper");
+  // Parts 0 and 2 are empty, and the string ends after part 3.
+  CTextTable::Set(60002, "\nShort\n\nShort files");
+  auto* complete = RegisterTemplate<CQxSingleDocTemplate>(*m_app, 60001);
+  auto* gaps = RegisterTemplate<CQxSingleDocTemplate>(*m_app, 60002);
+  const struct {
+    CDocTemplate::DocStringIndex index;
+    const char* inComplete;
+    const char* inGaps;
+  } parts[] = {{CDocTemplate::windowTitle, "Title", ""},
+               {CDocTemplate::docName, "Paper", "Short"},
+               {CDocTemplate::fileNewName, "New paper", ""},
+               {CDocTemplate::filterName, "Paper files", "Short files"},
+               {CDocTemplate::filterExt, ".pap", ""},
+               {CDocTemplate::regFileTypeId, "Suite.Paper", ""},
+               {CDocTemplate::regFileTypeName, "Suite paper", ""}};
+  for (const auto& c : parts) {
+    EXPECT_EQ(DocStringPart(*complete, c.index), c.inComplete) << c.index;
+    EXPECT_EQ(DocStringPart(*gaps, c.index), c.inGaps) << c.index;
+    // The result itself tells a missing part, not only the empty text.
+    CString part;
+    EXPECT_EQ(gaps->GetDocString(part, c.index) != FALSE, c.inGaps[0] != '\0') << c.index;
+  }
+}
+
+// A single-document template holds the document added last; a
+// multi-document template holds all of them in the order they were added.
+TEST_F(ShellTest, TheKindOfTemplateDecidesHowManyDocumentsItHolds) {
+  ASSERT_TRUE(m_app->CQxWinApp::InitInstance());
+  auto* single = RegisterTemplate<CSingleDocTemplate>(*m_app, 128);
+  auto* multi = RegisterTemplate<CMultiDocTemplate>(*m_app, 128);
+  EXPECT_TRUE(single->GetDocuments().empty());
+  EXPECT_TRUE(multi->GetDocuments().empty());
+  CDocument first, second, third;
+  single->AddDocument(&first);
+  EXPECT_EQ(single->GetDocuments(), std::vector<CDocument*>{&first});
+  single->AddDocument(&second);
+  EXPECT_EQ(single->GetDocuments(), std::vector<CDocument*>{&second});
+  single->RemoveDocument(&second);
+  EXPECT_TRUE(single->GetDocuments().empty());
+
+  for (CDocument* document : {&first, &second, &third}) multi->AddDocument(document);
+  EXPECT_EQ(multi->GetDocuments(), (std::vector<CDocument*>{&first, &second, &third}));
+  multi->RemoveDocument(&second);
+  EXPECT_EQ(multi->GetDocuments(), (std::vector<CDocument*>{&first, &third}));
+  multi->RemoveDocument(&first);
+  multi->RemoveDocument(&third);
+  EXPECT_TRUE(multi->GetDocuments().empty());
+}
+
+// Loading again changes nothing until the shared resources are freed.
+TEST_F(ShellTest, SharedResourcesAreKeptUntilTheyAreFreed) {
+  ASSERT_TRUE(m_app->CQxWinApp::InitInstance());
+  auto* shared = RegisterTemplate<CMultiDocTemplate>(*m_app, 128);
+  const CString menu = shared->GetSharedMenu();
+  ASSERT_FALSE(menu.IsEmpty());
+  // Another text under the same id shows when the template reads it anew.
+  CTextTable::Set(128, "\nOther\nOther project");
+  shared->LoadTemplate();
+  EXPECT_EQ(DocStringPart(*shared, CDocTemplate::fileNewName), "VELQ project");
+  shared->FreeSharedResources();
+  EXPECT_TRUE(shared->GetSharedMenu().IsEmpty());
+  EXPECT_EQ(DocStringPart(*shared, CDocTemplate::fileNewName), "");
+  shared->LoadTemplate();
+  EXPECT_EQ(DocStringPart(*shared, CDocTemplate::fileNewName), "Other project");
+  EXPECT_EQ(shared->GetSharedMenu(), menu);
+}
+
+// A frame of an open document, counting the language changes it is told and
+// keeping a text as the program gives it at that moment.
 class LanguageFrame : public IHostWindow, public IDocumentView {
  public:
   LPARAM SendMessage(UINT message, WPARAM, LPARAM) override {
-    if (message == WM_LANGUAGE_CHANGED) ++changes;
+    if (message == WM_LANGUAGE_CHANGED) {
+      ++changes;
+      closeText = LoadText(velq_text::IDS_STEP_CLOSE).GetString();
+    }
     return 0;
   }
   void OnUpdate(IDocumentView*, LPARAM, CObject*) override {}
   // The method is const but has to hand out a frame that can be changed, hence the cast.
   IHostWindow* GetParentFrame() const override { return const_cast<LanguageFrame*>(this); }
   int changes = 0;
+  std::string closeText;
+};
+
+// A document with a frame of its own, open under a template while the object lives. The templates
+// live in the application, so the document is taken out of its template however the test ends.
+class OpenDocument {
+ public:
+  explicit OpenDocument(CDocTemplate& docTemplate) : m_template(docTemplate) {
+    m_document.AddView(&frame);
+    m_template.AddDocument(&m_document);
+  }
+  ~OpenDocument() { m_template.RemoveDocument(&m_document); }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+  LanguageFrame frame;
+
+ private:
+  CDocTemplate& m_template;
+  CDocument m_document;
 };
 
 // A language switch gives the templates of the program's multi-document
@@ -179,49 +301,77 @@
   StartWithFile(MakeProjectFile("p.vlq", 0));
   // All four templates use the same id, 128, so any difference after the switch comes from their
   // kind and not from their texts.
-  auto* shared = new CQxMultiDocTemplate(128, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-  auto* msdi = new CMSDITemplate(128, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-  auto* plain = new CMultiDocTemplate(128, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-  auto* single = new CQxSingleDocTemplate(128, RUNTIME_CLASS(CDocument), nullptr, nullptr);
-  for (CDocTemplate* docTemplate : std::initializer_list<CDocTemplate*>{shared, msdi, plain, single})
-    m_app->AddDocTemplate(docTemplate);
+  auto* shared = RegisterTemplate<CQxMultiDocTemplate>(*m_app, 128);
+  auto* msdi = RegisterTemplate<CMSDITemplate>(*m_app, 128);
+  auto* plain = RegisterTemplate<CMultiDocTemplate>(*m_app, 128);
+  auto* single = RegisterTemplate<CQxSingleDocTemplate>(*m_app, 128);
   // Kept for comparison: the plain template must still have exactly this menu after the switch.
   const CString englishMenu = shared->GetSharedMenu();
   ASSERT_NE(englishMenu.Find("&File"), -1);
-  LanguageFrame frame, otherFrame;
-  // Both documents are local to the test while the templates live in the application, so they are
-  // taken out of the templates at the end, before they are destroyed.
-  CDocument document, other;
-  document.AddView(&frame);
-  other.AddView(&otherFrame);
-  shared->AddDocument(&document);
-  plain->AddDocument(&other);
+  // Two documents under one template show that not only the first one's frame is told.
+  OpenDocument document(*shared), second(*shared), other(*plain);
 
   ASSERT_TRUE(m_app->SetLanguage(17));
-  const auto newFileName = [](CDocTemplate* docTemplate) {
-    CString name;
-    docTemplate->GetDocString(name, CDocTemplate::fileNewName);
-    return std::string(name.GetString());
-  };
   // CMSDITemplate is handled as a CQxMultiDocTemplate here, so both kinds must show the Japanese
   // menu and file name.
   for (CQxMultiDocTemplate* reloaded : std::initializer_list<CQxMultiDocTemplate*>{shared, msdi}) {
     EXPECT_NE(reloaded->GetSharedMenu().Find("ファイル(&F)"), -1);
-    EXPECT_EQ(newFileName(reloaded), "VELQ プロジェクト");
+    EXPECT_EQ(DocStringPart(*reloaded, CDocTemplate::fileNewName), "VELQ プロジェクト");
   }
   EXPECT_EQ(plain->GetSharedMenu(), englishMenu);
-  EXPECT_EQ(newFileName(plain), "VELQ project");
-  EXPECT_EQ(newFileName(single), "VELQ project");
-  EXPECT_EQ(frame.changes, 1);
+  EXPECT_EQ(DocStringPart(*plain, CDocTemplate::fileNewName), "VELQ project");
+  EXPECT_EQ(DocStringPart(*single, CDocTemplate::fileNewName), "VELQ project");
+  // The program's own template, registered first, keeps its document name as well.
+  EXPECT_EQ(m_app->FindDocTemplate("VELQ"), m_app->GetDocTemplates()[0].get());
+  EXPECT_EQ(document.frame.changes, 1);
+  EXPECT_EQ(second.frame.changes, 1);
   // The frame under the plain template is told too, although that template keeps its English
   // texts: telling the frames does not depend on reloading.
-  EXPECT_EQ(otherFrame.changes, 1);
+  EXPECT_EQ(other.frame.changes, 1);
+  // The new texts are in place when a frame is told, so it can reload its captions at once.
+  EXPECT_EQ(document.frame.closeText, "終了");
+  EXPECT_EQ(other.frame.closeText, "終了");
   // The same language again: nothing is reloaded, nobody is told.
   ASSERT_TRUE(m_app->SetLanguage(17));
-  EXPECT_EQ(frame.changes, 1);
-  // Without these calls the templates would keep pointers to documents that end with this test.
-  shared->RemoveDocument(&document);
-  plain->RemoveDocument(&other);
+  EXPECT_EQ(document.frame.changes, 1);
+
+  // The way back gives the reloaded templates exactly what they had at first.
+  ASSERT_TRUE(m_app->SetLanguage(9));
+  for (CQxMultiDocTemplate* reloaded : std::initializer_list<CQxMultiDocTemplate*>{shared, msdi}) {
+    EXPECT_EQ(reloaded->GetSharedMenu(), englishMenu);
+    EXPECT_EQ(DocStringPart(*reloaded, CDocTemplate::fileNewName), "VELQ project");
+  }
+  EXPECT_EQ(plain->GetSharedMenu(), englishMenu);
+  for (const OpenDocument* open : {&document, &second, &other}) {
+    EXPECT_EQ(open->frame.changes, 2);
+    EXPECT_EQ(open->frame.closeText, "Close");
+  }
+}
+
+// When the new library cannot be loaded, the templates keep their menu and
+// texts and no frame is told; the next switch that succeeds does both.
+TEST_F(ShellTest, AFailedLanguageSwitchLeavesTheTemplatesAndFramesAlone) {
+  StartWithFile(MakeProjectFile("p.vlq", 0));
+  auto* shared = RegisterTemplate<CQxMultiDocTemplate>(*m_app, 128);
+  const CString englishMenu = shared->GetSharedMenu();
+  ASSERT_NE(englishMenu.Find("&File"), -1);
+  OpenDocument document(*shared);
+  // Only the messages of the switch count below.
+  TakeMessages();
+  LeaveOnlyTheLoadedLibrary(m_dir.path());
+  EXPECT_FALSE(m_app->SetLanguage(17));
+  SetLanguageLibraryFolder("");
+  const auto messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Failed to load the resource dll.");
+  EXPECT_EQ(shared->GetSharedMenu(), englishMenu);
+  EXPECT_EQ(DocStringPart(*shared, CDocTemplate::fileNewName), "VELQ project");
+  EXPECT_EQ(document.frame.changes, 0);
+  // The libraries can be found again. This also shows that the frame above was not merely out of
+  // reach.
+  ASSERT_TRUE(m_app->SetLanguage(17));
+  EXPECT_NE(shared->GetSharedMenu().Find("ファイル(&F)"), -1);
+  EXPECT_EQ(document.frame.changes, 1);
 }
 
 // ---------------------------------------------------------------- version block
